The check that resets effect slots after a lane drops out is harder to follow than it should be. It tracks each slot's senders in two flags, and its caller repeats a test for unchanged lanes. Simplify both while keeping exactly the same slots reset.

resetUnfedSlots receives the old and new lane bits as masks, but it describes a slot's senders with two booleans, anySend and stillFed, updated lane by lane inside the loop. The real question is a set question: does the slot have senders, and is any of them among newLaneBits? In addition, processChunk compares activeLaneBits with lastActiveLaneBits before calling, although resetUnfedSlots already returns when oldLaneBits & ~newLaneBits is 0. That expression is always 0 for equal masks, so the outer comparison decides nothing that the inner one does not.

I collect the senders into one mask, senderBits, in the same bit layout as newLaneBits. The slot is then skipped when senderBits is 0 or when it shares a bit with newLaneBits. In processChunk I make the call and the assignment to lastActiveLaneBits unconditional. I prefer dropping the outer test to dropping the inner one, because the inner one also covers a lane being added, where the masks differ but nothing can have lost its input. The cost is one cheap call per piece when the lanes are unchanged, and assigning an equal value to lastActiveLaneBits has no effect.

Take old bits 7 and new bits 5, so lane 2 has dropped. For a slot fed by lane 2 alone, the present loop ends with anySend true and stillFed false, and the slot is reset. With the mask, senderBits is 2, and 2 & 5 is 0, so it is still reset. For a slot fed by lanes 2 and 3, stillFed becomes true today; senderBits is 6, and 6 & 5 is 4, so it keeps running either way. If the bits stay at 5, the outer comparison skips the call today, whereas afterwards 5 & ~5 is 0 and the function returns before looking at any slot.

The slot without senders needs care: its mask also has no overlap with newLaneBits, so the explicit test for 0 must stay, or it would be reset although it lost nothing. A test should pin down that case, along with a sole sender dropping, one of two senders dropping, a lane being added, and unchanged bits across consecutive pieces. The reset of the slot and its repeater stays as it is, and no signature changes.

@@ -116,23 +116,19 @@
 // while one fed by lanes 2 and 3 keeps running.
 void FxEngine::resetUnfedSlots (int oldLaneBits, int newLaneBits, const ParameterSnapshot& snapshot) noexcept
 {
-    // Only a lane that drops out can leave a slot without input.
+    // Only a lane that drops out can leave a slot without input; unchanged bits end here too.
     if ((oldLaneBits & ~newLaneBits) == 0)
         return;
 
     for (int s = 0; s < NUM_FX_SLOTS; ++s)
     {
-        bool anySend = false, stillFed = false;
+        // Lanes count from 1 but bits from 0, so lane 3 sets 1 << 2, which is 4.
+        int senderBits = 0;
         for (int lane = 1; lane <= 3; ++lane)
-        {
-            if (! isLaneSentToSlot (snapshot, s, lane))
-                continue;
-            anySend = true;
-            // Lanes count from 1 but bits from 0, so lane 3 tests 1 << 2, which is 4.
-            stillFed = stillFed || (newLaneBits & (1 << (lane - 1))) != 0;
-        }
+            if (isLaneSentToSlot (snapshot, s, lane))
+                senderBits |= 1 << (lane - 1);
         // A slot that no lane sends to is left alone, as it lost nothing in this change.
-        if (! anySend || stillFed)
+        if (senderBits == 0 || (senderBits & newLaneBits) != 0)
             continue;
         slots[(size_t) s]->reset();
         repeaters[(size_t) s]->reset();
@@ -316,11 +312,8 @@
 {
     // The bits are constant within one process call, so only its first piece can see a change
     // here.
-    if (activeLaneBits != lastActiveLaneBits)
-    {
-        resetUnfedSlots (lastActiveLaneBits, activeLaneBits, snapshot);
-        lastActiveLaneBits = activeLaneBits;
-    }
+    resetUnfedSlots (lastActiveLaneBits, activeLaneBits, snapshot);
+    lastActiveLaneBits = activeLaneBits;
 
     for (int s = 0; s < NUM_FX_SLOTS; ++s)
         configs[(size_t) s] = getFxSlotConfig (snapshot, s, activeLaneBits);
